The tests of the services INI check failures unevenly. Some capture the exception by hand, each in its own way, the replaced-file test accepts any message, and the lookup description is compared only in part. LerDeParams has no direct check, and neither has a section that redirects to itself, LerURLDeParams on a chain without the address, an empty services file, lines given with or without an origin, or a missing settings file. Cover these cases and compare whole messages, because these texts tell a user which key, section and file to correct.

The services lookup reports a configuration mistake through its message, so the message matters as much as the exception. A user who reads it has to learn which key was searched, in which section, and in which file. The tests of the services INI already compare several of these texts, but not with the same care everywhere.

The mechanics come first. Erro in the fixture runs a lookup in a try block, returns what() and falls back to "(sem erro)". MensagensNomeiamOArquivoEmUso has a lambda with the same try block and the same marker, and its own comment says it is the same idea. The QR-code test uses ADD_FAILURE inside its try block, and RecursoInexistente uses FAIL. These are four ways of writing one check, and each new failure case would need a fifth.

I want one function template, MensagemDe, that takes the action and returns the message or the marker. The exception type is a template parameter that defaults to EFscDFeException. The QR-code test catches EFscNFeException today, and that is a stricter demand than catching the general type if one derives from the other, which is probably so. Passing the type explicitly keeps that demand. An exception of an unrelated type is not caught, so googletest reports it as it would today.

The other option is to make Erro itself more general. It is a member of a fixture whose component has the base settings, while the tests further down are plain TEST cases with components of their own. A free template serves both, and Erro stays as a thin wrapper, so the table in Erros keeps its present calls.

The weakest check is the one at the end of ArquivoSubstituiOTextoEmbutido. It asks for NFe, BA and NfeStatusServico in homologation and only requires an EFscDFeException. If the message named the built-in text instead of the file, EXPECT_THROW would still pass. With the new comparison the text must be that of a missing section "NFe_BA_H", with the key "NfeStatusServico_4.00" and the path of servicos.ini, so the wrong name fails.

The check on DescricaoProcuraServico has a similar gap. It searches the result for the words that name the file. For URL-QRCode at 4.00, a description that named the key "URL-QRCode_0.00" or the section "NFCe_SP_P" would pass as long as the file name was right. I compare the whole description instead: the key with its version, the fallback wording, the section "NFCe_SP_H" and the source. The message of the QR-code test already contains the same wording for 3.10, so the form is known.

To write these expectations without repeating long literals I use three small functions, one for the key description at 4.00 and two for the complete messages. There is a risk in this, because a helper with a mistake would move every expectation together. That is why the table in Erros stays fully literal: it compares the same sentences character by character and does not depend on the helpers.

The test of a single section covers LerServicoChaveDeParams with three calls that share one version variable, so the second call depends on what the first left behind. I turn it into a table where each row starts from its own version. The three existing situations stay: a section that does not exist keeps 4.00, mixed letter case finds 3.10, and 1.00 finds nothing and gives 0.

The same table can run through LerDeParams, which the component documents as the same lookup for the sections named by WSDL and SoapAction. For example, WSDL_A asked for NfeAutorizacao at 4.00 must give "ns-aut-310" and 3.10, and ACAO_A asked at 3.00 must give "acao-aut-200" and 2.00. Both functions receive a variable that holds "x", so a function that merely left it alone would fail. I call LerServicoChaveDeParams first in each round, as the present test does, so the INI text is already loaded when LerDeParams runs.

LerURLDeParams differs from LerServicoDeParams in one respect: a chain of sections that ends without the address gives an empty text, while a missing section still raises. Nothing in the places I am changing pins this difference. I compare the two directly. For PE and NfeAutorizacao, Erro must return the message about the missing address, while LerURLDeParams must return "" without an exception. BA and MG do the same through longer chains. For RJ and for the circular sections both must raise with the same text.

The circular case today is CE and CICLO, two sections that point at each other. The shortest loop is a section that names itself, so I give the test INI an AL section with Usar=NFe_AL_H. It also has a NfeStatusServico address. That lets one section show both outcomes: NfeStatusServico returns "https://al/status" because the address is found before Usar matters, and NfeAutorizacao reports the loop with "NFe_AL_H". The comment above the INI lists its deliberate oddities, so it has to mention AL.

The table of sources has three entries: a file set by IniServicos, a file read by LerParams, and a missing file that leads to the built-in text. The settings document three more situations. An empty file counts as no file, so the name must be "ServicosNFe". Lines passed to SetParams with an origin must be reported under that origin. Lines without one must be reported under "ServicosNFe", even when IniServicos points at a file that exists, because that file is not read once there are lines.

LerParams with a file that does not exist is a separate failure, since it raises before any lookup. Its documented text is "Arquivo de Parâmetro não encontrado: " followed by the name, and a small test compares it whole. I do not check what the settings hold afterwards, because the documentation promises nothing about it.

All of this concerns tests, and the expectations come from the documented behaviour of the component and from texts that the present checks already contain. No present check becomes weaker: the three calls of the single-section test survive as rows, EXPECT_THROW becomes a comparison that also needs the exception, and the partial search becomes an equality. What remains to be confirmed is that the whole suite passes when it is built and run, above all the rows that go through LerDeParams.

@@ -19,7 +19,7 @@
 // service. WSDL and SoapAction name the sections that hold the namespace and the action under
 // those same keys, and Usar names the section to search next. The odd entries are deliberate: SP
 // has a repeated key and a key with a decimal comma, CE and CICLO point at each other in different
-// letter case, and MG reaches its last section in two steps.
+// letter case, AL points at itself, and MG reaches its last section in two steps.
 const char* const kIniTeste = R"([NFe_SP_H]
 WSDL=WSDL_A
 SoapAction=ACAO_A
@@ -64,6 +64,10 @@
 [NFe_PE_H]
 NfeStatusServico=https://pe/status
 
+[NFe_AL_H]
+Usar=NFe_AL_H
+NfeStatusServico=https://al/status
+
 [NFe_MG_H]
 Usar=NFe_MG2_H
 
@@ -74,6 +78,33 @@
 [NFe_MG]
 NfeAutorizacao_4.00=https://mg/aut400
 )";
+
+// Runs the action and returns the message of the exception it raises, so that a failure can be
+// compared as plain text. An exception of an unrelated type is not caught and fails the test. The
+// marker "(sem erro)" makes an action that succeeds by mistake fail the comparison.
+template <typename Excecao = EFscDFeException, typename Acao>
+std::string MensagemDe(Acao&& acao) {
+    try {
+        acao();
+    } catch (const Excecao& e) {
+        return e.what();
+    }
+    return "(sem erro)";
+}
+
+// The texts of a lookup at version 4.00. The table in the test Erros writes the same sentences out
+// in full, so a mistake made here does not go unnoticed.
+std::string ChaveProcurada(const std::string& servico) {
+    return "chave \"" + servico + "_4.00\" (ou de versão anterior, ou \"" + servico + "\" sem versão)";
+}
+std::string TextoSecaoAusente(const std::string& secao, const std::string& servico, const std::string& arquivo) {
+    return "Sessão \"" + secao + "\", não encontrada no arquivo \"" + arquivo + "\" (procurando " +
+           ChaveProcurada(servico) + ")";
+}
+std::string TextoSemEndereco(const std::string& secao, const std::string& servico, const std::string& arquivo) {
+    return "Endereço do serviço não encontrado no arquivo \"" + arquivo + "\": " + ChaveProcurada(servico) +
+           " na(s) seção(ões) \"" + secao + "\".";
+}
 
 class ServicosIniTeste : public ::testing::Test {
 protected:
@@ -94,18 +125,14 @@
         comp.LerServicoDeParams("NFe", uf, amb, servico, r.versao, r.url, r.servico, r.acao);
         return r;
     }
-    // Returns the exception's message, so a failing lookup can sit in a table as plain text. The
-    // marker "(sem erro)" makes a lookup that succeeds by mistake fail the comparison.
+    // The message of a failing lookup, which can then sit in a table as plain text.
     std::string Erro(const std::string& uf, const std::string& servico, double versao,
                      TdfeTipoAmbiente amb = TdfeTipoAmbiente::taHomologacao, const std::string& modelo = "NFe") {
-        try {
+        return MensagemDe([&] {
             double v = versao;
             std::string url;
             comp.LerServicoDeParams(modelo, uf, amb, servico, v, url);
-        } catch (const EFscDFeException& e) {
-            return e.what();
-        }
-        return "(sem erro)";
+        });
     }
 
     // googletest builds a new fixture for each test, so text cached by one test does not reach
@@ -173,6 +200,9 @@
     const std::pair<std::string, std::string> casos[] = {
         {Erro("CE", "NfeAutorizacao", 4.00),
          "Redirecionamento circular detectado: Sessão \"nfe_ce_h\" no arquivo \"FscServicos\""},
+        // The shortest loop: a section that names itself.
+        {Erro("AL", "NfeAutorizacao", 4.00),
+         "Redirecionamento circular detectado: Sessão \"NFe_AL_H\" no arquivo \"FscServicos\""},
         // The chain ends without the address: the key and every section
         // searched are named.
         {Erro("PE", "NfeAutorizacao", 4.00),
@@ -193,26 +223,76 @@
     for (const auto& [obtido, esperado] : casos) EXPECT_EQ(obtido, esperado);
 }
 
-// Searches one section directly, without following Usar. A section that does not exist and one
-// that has no suitable key both clear the address, but only the second changes the version.
+// Searches one section directly, without following Usar. LerServicoChaveDeParams does it for
+// addresses and LerDeParams for namespaces and actions, by the same rules, so each row goes through
+// both. A section that does not exist and one that has no suitable key both clear the value, but
+// only the second changes the version.
 TEST_F(ServicosIniTeste, ChaveDeUmaSecao) {
-    double versao = 4.00;
-    // A value that is not empty, to prove that the call clears the address itself.
-    std::string url = "x";
-    comp.LerServicoChaveDeParams("NAO_EXISTE", "NfeAutorizacao", versao, url);
-    EXPECT_EQ(url, "");
-    EXPECT_DOUBLE_EQ(versao, 4.00);
-    // Section and key are both matched without regard to case. The version is still 4.00 from the
-    // call before, and it comes back lowered to 3.10.
-    comp.LerServicoChaveDeParams("nfe_sp_h", "nfeautorizacao", versao, url);
-    EXPECT_EQ(url, "https://sp/aut310");
-    EXPECT_DOUBLE_EQ(versao, 3.10);
-    // Below the lowest key, 2.00, and SP has no plain NfeAutorizacao to fall back on, so the
-    // version becomes 0.
-    versao = 1.00;
-    comp.LerServicoChaveDeParams("NFe_SP_H", "NfeAutorizacao", versao, url);
-    EXPECT_EQ(url, "");
-    EXPECT_DOUBLE_EQ(versao, 0);
+    struct Caso {
+        const char* secao;
+        const char* servico;
+        double pedida;
+        const char* valor;
+        double versao;
+    };
+    const Caso casos[] = {
+        {"NAO_EXISTE", "NfeAutorizacao", 4.00, "", 4.00},
+        // Section and key are both matched without regard to case.
+        {"nfe_sp_h", "nfeautorizacao", 4.00, "https://sp/aut310", 3.10},
+        // Below the lowest key, 2.00, and SP has no plain NfeAutorizacao to fall back on.
+        {"NFe_SP_H", "NfeAutorizacao", 1.00, "", 0},
+        // Version 0 takes the plain key alone, and there is none.
+        {"NFe_SP_H", "NfeAutorizacao", 0, "", 0},
+        // BA would find the address through its Usar, which is not followed here.
+        {"NFe_BA_H", "NfeAutorizacao", 4.00, "", 0},
+        // The sections that WSDL and SoapAction name.
+        {"WSDL_A", "NfeAutorizacao", 4.00, "ns-aut-310", 3.10},
+        {"ACAO_A", "NfeAutorizacao", 3.00, "acao-aut-200", 2.00},
+        {"WSDL_A", "NfeStatusServico", 4.00, "ns-status", 0},
+        {"ACAO_A", "RecepcaoEvento", 4.00, "", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.secao) + " " + c.servico + " " + std::to_string(c.pedida));
+        // Values that are not empty, to prove that each call clears its own.
+        std::string url = "x", valor = "x";
+        double versao = c.pedida;
+        comp.LerServicoChaveDeParams(c.secao, c.servico, versao, url);
+        EXPECT_EQ(url, c.valor);
+        EXPECT_DOUBLE_EQ(versao, c.versao);
+        versao = c.pedida;
+        comp.LerDeParams(c.secao, c.servico, versao, valor);
+        EXPECT_EQ(valor, c.valor);
+        EXPECT_DOUBLE_EQ(versao, c.versao);
+    }
+}
+
+// LerURLDeParams makes the same search as LerServicoDeParams, but a chain of sections that ends
+// without the address gives an empty text instead of an exception.
+TEST_F(ServicosIniTeste, EnderecoAusenteSemExcecao) {
+    std::string url;
+    auto erroURL = [&](const std::string& uf, const std::string& servico) {
+        url = "x";
+        return MensagemDe(
+            [&] { url = comp.LerURLDeParams("NFe", uf, TdfeTipoAmbiente::taHomologacao, servico, 4.00); });
+    };
+    // AL names itself in Usar, but the address is found first and the loop is not reached.
+    EXPECT_EQ(erroURL("AL", "NfeStatusServico"), "(sem erro)");
+    EXPECT_EQ(url, "https://al/status");
+    // Chains of one, two and three sections.
+    const std::pair<std::string, std::string> semEndereco[] = {
+        {"PE", "NfeAutorizacao"}, {"BA", "NfeStatusServico"}, {"MG", "RecepcaoEvento"}};
+    for (const auto& [uf, servico] : semEndereco) {
+        SCOPED_TRACE(uf + " " + servico);
+        EXPECT_TRUE(core::StartsText("Endereço do serviço não encontrado", Erro(uf, servico, 4.00)));
+        EXPECT_EQ(erroURL(uf, servico), "(sem erro)");
+        EXPECT_EQ(url, "");
+    }
+    // A missing section and a loop still raise, with the message of the full lookup.
+    for (const char* uf : {"RJ", "CE", "AL"}) {
+        const std::string esperado = Erro(uf, "NfeAutorizacao", 4.00);
+        EXPECT_NE(esperado, "(sem erro)") << uf;
+        EXPECT_EQ(erroURL(uf, "NfeAutorizacao"), esperado) << uf;
+    }
 }
 
 TEST_F(ServicosIniTeste, VersaoDoSchemaVence) {
@@ -264,13 +344,26 @@
     std::string url;
     comp.LerServicoDeParams("NFe", "SP", TdfeTipoAmbiente::taHomologacao, "NfeStatusServico", versao, url);
     EXPECT_EQ(url, "https://127.0.0.1:8443/ws/NFeStatusServico4");
-    // Only the file's sections exist.
-    EXPECT_THROW(comp.LerURLDeParams("NFe", "BA", TdfeTipoAmbiente::taHomologacao, "NfeStatusServico", 4.00),
-                 EFscDFeException);
+    // Only the file's sections exist, and the message names the file.
+    EXPECT_EQ(MensagemDe([&] {
+                  comp.LerURLDeParams("NFe", "BA", TdfeTipoAmbiente::taHomologacao, "NfeStatusServico", 4.00);
+              }),
+              TextoSecaoAusente("NFe_BA_H", "NfeStatusServico", pasta / "servicos.ini"));
+}
+
+// Unlike IniServicos, a file given to LerParams has to exist: there is no fallback to the built-in
+// text.
+TEST(ServicosIniEmbutido, ArquivoDasConfiguracoesInexistente) {
+    PastaTemporaria pasta;
+    TComponenteNFeTeste comp;
+    const std::string arquivo = pasta / "nao-existe.ini";
+    EXPECT_EQ(MensagemDe([&] { comp.ConfNFe().LerParams(arquivo); }),
+              "Arquivo de Parâmetro não encontrado: " + arquivo);
 }
 
 // A missing section or address is reported with the services INI in use:
-// the file set by IniServicos or read by LerParams, else the built-in text.
+// the file set by IniServicos or read by LerParams, or the origin given
+// with the lines, else the name of the built-in text.
 TEST(ServicosIniEmbutido, MensagensNomeiamOArquivoEmUso) {
     PastaTemporaria pasta;
     const std::string arquivo = pasta / "servicos.ini";
@@ -294,6 +387,26 @@
          arquivo},
         {"texto embutido", [&](TConfiguracoesNFe& c) { c.Arquivos().SetIniServicos(pasta / "nao-existe.ini"); },
          "ServicosNFe"},
+        // An empty file counts as no file.
+        {"arquivo vazio",
+         [&](TConfiguracoesNFe& c) {
+             EscreverArquivo(pasta / "vazio.ini", "");
+             c.Arquivos().SetIniServicos(pasta / "vazio.ini");
+         },
+         "ServicosNFe"},
+        // Lines given by the program win over the file, which is not read and must not be named.
+        {"linhas com origem",
+         [&](TConfiguracoesNFe& c) {
+             c.Arquivos().SetIniServicos(arquivo);
+             c.WebServices().SetParams({"[NFe_SP_H]", "NfeStatusServico=https://sp/status"}, "origem-informada");
+         },
+         "origem-informada"},
+        {"linhas sem origem",
+         [&](TConfiguracoesNFe& c) {
+             c.Arquivos().SetIniServicos(arquivo);
+             c.WebServices().SetParams({"[NFe_SP_H]", "NfeStatusServico=https://sp/status"});
+         },
+         "ServicosNFe"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -301,33 +414,24 @@
         // carry over into the next case.
         TFscNFe comp;
         c.configurar(comp.Configuracoes());
-        // Same idea as Erro in the fixture, but tied to this case's component and fixed at version
-        // 4.00 in homologation.
+        // Same lookup as Erro in the fixture, but tied to this case's component and fixed at
+        // version 4.00 in homologation.
         auto erro = [&](const std::string& uf, const std::string& servico) {
-            try {
+            return MensagemDe([&] {
                 double versao = 4.00;
                 std::string url;
                 comp.LerServicoDeParams("NFe", uf, TdfeTipoAmbiente::taHomologacao, servico, versao, url);
-            } catch (const EFscDFeException& e) {
-                return std::string(e.what());
-            }
-            return std::string("(sem erro)");
+            });
         };
         // No source has a section for EX, so this takes the path of the missing section. The next
         // check uses SP, which exists in all of them, to reach the path of the missing key.
-        EXPECT_EQ(erro("EX", "NfeStatusServico"),
-                  "Sessão \"NFe_EX_H\", não encontrada no arquivo \"" + c.emUso +
-                      "\" (procurando chave \"NfeStatusServico_4.00\" (ou de versão anterior, ou "
-                      "\"NfeStatusServico\" sem versão))");
+        EXPECT_EQ(erro("EX", "NfeStatusServico"), TextoSecaoAusente("NFe_EX_H", "NfeStatusServico", c.emUso));
         EXPECT_EQ(erro("SP", "NfeServicoInexistente"),
-                  "Endereço do serviço não encontrado no arquivo \"" + c.emUso +
-                      "\": chave \"NfeServicoInexistente_4.00\" (ou de versão anterior, ou "
-                      "\"NfeServicoInexistente\" sem versão) na(s) seção(ões) \"NFe_SP_H\".");
+                  TextoSemEndereco("NFe_SP_H", "NfeServicoInexistente", c.emUso));
         // This description is built without a failing lookup, so it has to find the name of the
-        // source by itself. Only the part that names the file is compared.
-        EXPECT_NE(comp.DescricaoProcuraServico("NFCe", "SP", TdfeTipoAmbiente::taHomologacao, "URL-QRCode", 4.00)
-                      .find("do arquivo \"" + c.emUso + "\""),
-                  std::string::npos);
+        // source by itself.
+        EXPECT_EQ(comp.DescricaoProcuraServico("NFCe", "SP", TdfeTipoAmbiente::taHomologacao, "URL-QRCode", 4.00),
+                  ChaveProcurada("URL-QRCode") + " na seção \"NFCe_SP_H\" do arquivo \"" + c.emUso + "\"");
     }
 }
 
@@ -431,31 +535,23 @@
     // at 3.10 or below and no plain one, so a 4.00 key does not help: the search goes down, not
     // up.
     conf.Geral().SetVersaoDF(TdfeVersaoDF::ve310);
-    try {
-        qrCode();
-        // Reached only if the call returns. Without it the test would pass with no exception at
-        // all.
-        ADD_FAILURE() << "QR Code sem endereço";
-    } catch (const EFscNFeException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Endereço do QR Code da NFC-e não encontrado para a UF SP em ambiente de Homologação: chave "
-                  "\"URL-QRCode_3.10\" (ou de versão anterior, ou \"URL-QRCode\" sem versão) na seção \"NFCe_SP_H\" "
-                  "do arquivo \"ServicosNFe\"");
-    }
+    // The failure has to be an EFscNFeException, not the type that MensagemDe takes by default.
+    EXPECT_EQ(MensagemDe<EFscNFeException>(qrCode),
+              "Endereço do QR Code da NFC-e não encontrado para a UF SP em ambiente de Homologação: chave "
+              "\"URL-QRCode_3.10\" (ou de versão anterior, ou \"URL-QRCode\" sem versão) na seção \"NFCe_SP_H\" "
+              "do arquivo \"ServicosNFe\"");
 }
 
 TEST(ServicosIniEmbutido, RecursoInexistente) {
     PastaTemporaria pasta;
     TComponenteTeste comp;   // base settings: ResourceName "FscServicos"
     comp.Configuracoes().Arquivos().SetIniServicos(pasta / "nao-existe.ini");
-    try {
-        // With no file to read, the lookup turns to the resource named by the base settings, which
-        // does not exist, and the error names that resource instead of a section or key.
-        comp.LerURLDeParams("NFe", "SP", TdfeTipoAmbiente::taHomologacao, "NfeStatusServico", 4.00);
-        FAIL();
-    } catch (const EFscDFeException& e) {
-        EXPECT_STREQ(e.what(), "Recurso não encontrado: FscServicos");
-    }
+    // With no file to read, the lookup turns to the resource named by the base settings, which
+    // does not exist, and the error names that resource instead of a section or key.
+    EXPECT_EQ(MensagemDe([&] {
+                  comp.LerURLDeParams("NFe", "SP", TdfeTipoAmbiente::taHomologacao, "NfeStatusServico", 4.00);
+              }),
+              "Recurso não encontrado: FscServicos");
     // The counterpart: the resource used by the NF-e component is there, so the error above is
     // about the name and not about reading resources in general.
     EXPECT_FALSE(LerRecurso("ServicosNFe").empty());
